The HEIF decoder test that refuses items larger than their picture also checks that memory does not grow during the refusal. It compares process-wide peaks, so anything the process held earlier can hide the growth, including what the first of the two files took. Measure each file independently of earlier peaks, keep the 481 and 64 MB limits, and prove that growth below an earlier peak is caught.

The check reads `peakRssKb()` before and after `decodeImage` and expects the difference to stay under 64 * 1024 KB. That function returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had, and it never falls when memory is freed. The difference therefore shows only growth beyond the old record, not growth during this refusal.

Suppose earlier work in the same process peaked at 300 MB, the process now holds 50 MB, and a refusal wrongly takes 200 MB. Resident memory reaches 250 MB, the peak stays at 300 MB, the difference is 0 and `EXPECT_LT` passes. The loop also does this to itself. The comment says the two files once cost libheif 8 GB and 2 GB. If both protections broke, the HEIF file would set the record at about 8 GB, and the AVIF file's 2 GB would then read as no growth at all.

I want each file measured from a baseline that does not remember the past. Reading the current resident size instead would miss memory that is taken and released inside `decodeImage`, which is exactly the case of interest. Raising the record on purpose or reordering the files does not help either. A forked child does: on Linux its peak starts from the memory held at the moment of the fork, not from the parent's record. GoogleTest already offers this through `EXPECT_EXIT`, so I need no hand-written fork and wait. In the 300 MB example, the child starts near 50 MB, sees about 200 MB of growth, exits with code 1, and the test fails.

The child has to report two facts, the error number and the growth. A small helper runs the call, writes both to stderr, and exits with 0 when growth is under 64 * 1024 KB and with 1 otherwise. The parent expects code 0 and the text "error 481,", so both existing conditions remain. When one is broken, GoogleTest prints the child's stderr, which contains the actual numbers. The helper leaves through `std::_Exit`, so the child does not run the parent's exit handlers. The file is still read in the parent, and an empty one still stops the test there. Forking is delicate if codec threads are alive in the parent, but a refusal that comes before any item is built probably needs nothing from them.

The measurement itself deserves a check, because its old weakness was silent. I first raise the parent's peak by filling and freeing 256 MB, then have a child fill 128 MB. Under the old subtraction in a single process this could read as 0; in the child it must exceed the limit, so I expect code 1 together with "error 0,". I use `QByteArray` for the blocks because its fill happens inside the Qt library, where the compiler is unlikely to optimise it away. Both sizes are large enough that the allocator should map them from the kernel rather than reuse freed heap.

@@ -14,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace penumbrix {
@@ -143,6 +145,26 @@
     return u.ru_maxrss;
 }
 
+// Runs `f` and ends the process, for EXPECT_EXIT: with code 0 when the peak grew by less than
+// 64 MB, else 1; the error `f` ended in (0 for none) and the growth go to stderr. In a forked
+// child the peak starts from the memory held at the fork, not from the parent's own peak,
+// which would hide all growth that stays below it.
+[[noreturn]] void exitByMemoryGrown(const std::function<void()>& f) {
+    const long before = peakRssKb();
+    const int error = errorOf(f);
+    const long grown = peakRssKb() - before;
+    std::fprintf(stderr, "error %d, memory grew by %ld KB\n", error, grown);
+    std::_Exit(grown < 64 * 1024 ? 0 : 1);
+}
+
+TEST(HeifDecoder, MemoryTakenBelowAnEarlierPeakIsStillSeen) {
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    // Filled and freed at once: only the peak of this process stays high.
+    { const QByteArray earlier(256 * kMegabyte, '\1'); }
+    EXPECT_EXIT(exitByMemoryGrown([] { const QByteArray taken(128 * kMegabyte, '\1'); }),
+                testing::ExitedWithCode(1), "error 0,");
+}
+
 TEST(HeifDecoder, ItemsLargerThanThePictureAreRefusedBeforeTheirMemoryIsTaken) {
     // Fuzzing found both: a 12 x 8 picture whose alpha grid (HEIF), or another item (AVIF),
     // claims thousands of pixels a side; built, they took libheif 8 GB and 2 GB.
@@ -152,9 +174,9 @@
         const QByteArray file = readAll(
             QStringLiteral(PENUMBRIX_TEST_DATA_DIR "/../fuzz/findings/") + QLatin1String(path));
         ASSERT_FALSE(file.isEmpty());
-        const long before = peakRssKb();
-        EXPECT_EQ(errorOf([&] { decodeImage(file, kMargin); }), 481);
-        EXPECT_LT(peakRssKb() - before, 64 * 1024) << "memory grew while refusing";
+        // A child for each file, so that neither one's peak hides the other's.
+        EXPECT_EXIT(exitByMemoryGrown([&] { decodeImage(file, kMargin); }),
+                    testing::ExitedWithCode(0), "error 481,");
     }
 }
 
